When a region column refills, whoever listens to its reset or its countChanged finds the column's new entries next to the index of the previous choice. In that moment the city or district can be a wrong name or an empty one, and during the first select the province index is still -1 although provinces are present. A column that announces new entries should already have its matching row chosen, so that views reading it or writing that row back do not act on a stale one. The final choice and the order of the column refreshes must stay the same.

The model works top down. chooseProvince sets m_provinceIndex, asks the data for the cities of that province, shows them in m_cities, and only then looks up the city name and calls chooseCity, which sets m_cityIndex. chooseCity repeats the pattern with m_districts and chooseDistrict. In select, m_provinces.show runs before chooseProvince has set m_provinceIndex.

The weakness is the gap between the show call and the assignment of the index. show is what makes a column announce its new entries, through the model reset and countChanged. Any slot connected directly to those signals runs inside show, so it reads the new range together with the old index. The comment at the top of the file says that an index is -1 only while its column is empty, and that is not true during this gap.

Take a province whose cities start at entry 10, with m_cityIndex at 2, and switch to a province with five cities starting at entry 40. Under the present code a slot on the reset of m_cities reads cityIndex 2 and the city at entry 42. A moment later chooseCity sets the index to 0, so the real choice is entry 40. If the new province has only two cities, row 2 does not exist in it, and the city name is probably empty at that point.

The first select shows the same thing more plainly. With three provinces and the second one named, m_provinces refills while m_provinceIndex is still -1, so a listener sees three rows and no choice. Under the new code the same listener reads index 1, which is the row of the named province.

Writes from inside a reset suffer as well. A view that answers the reset by writing its own current row, say 0, reaches setCityIndex while m_cityIndex still holds 2. The comparison there sees a difference, so the setter chooses the city, refills the districts and emits choiceChanged, all in the middle of the outer change. With the index already at 0, that same write equals the current row and returns without emitting anything.

The obvious remedy is to look up the name first and assign the index just before calling show. That cures the reset and countChanged, but it moves the mismatch to modelAboutToBeReset. A slot there would read the new row against the old range, a moment at which the two agree today. I do not want to repair one signal by breaking another.

What I want is for the index to change after the last listener of modelAboutToBeReset and before the column takes its new range. Qt runs directly connected slots in the order in which they were connected. A connection made immediately before show therefore runs after the slots that were connected earlier, and it can assign the index at exactly that point. showPick makes that connection, calls show and disconnects again. The lambda holds a reference to the index, which is a member of the model, and a copy of the row.

The natural alternative is to give the column or the model a way to carry the pending row, for example another parameter on show. That would change the declared interface of one of the classes for something that only the choose steps need. A small helper next to clampRow keeps the matter inside the implementation and serves the three levels alike.

For the row to be known before show, the lookup has to move ahead of it. pickByName does this against a range instead of a column, and returns the range, the row and whether the name was found. Passing the -1 of a failed find through clampRow gives row 0 for a range with entries and -1 for an empty one, which is what std::max followed by the later clamp yields now. The found flag keeps the existing rule that names below an unknown name are dropped, so that they cannot match under another parent.

showPick also assigns the index after show returns. This covers a show that causes no reset, where the temporary connection never fires. It also keeps the present outcome when a listener writes a different row during the reset: chooseCity and chooseDistrict overwrite that row today, and the choice being applied still wins. The assignment clamps against column.count() instead of the picked range, because a listener may have refilled the column in the meantime, and the present code clamps against the actual column too.

Empty levels keep their meaning. childrenOf returns an empty range when the parent row is -1, so a missing province still leaves the cities and districts empty with both indexes at -1. A city without districts gives a pick with row -1, and the index goes to -1 together with the emptied column.

One intermediate state remains on purpose. While m_cities announces its reset, m_districts still holds the districts of the former city, with the row that belongs to them. Each column agrees with its own index, but the levels beneath follow in their own reset. Code that wants all three names together should keep using choiceChanged, which select and the setters emit after the last level is settled. I say so in the comment at the top of the file.

The order in which the columns refill does not change: provinces, then cities, then districts. The existing tests call select with real names such as 重庆市, 县 and 巫山县, and call the setters with rows such as 5 and -3. Those calls end at the same rows as before, because the lookup and the clamping give the same results and only their timing differs.

A test should connect to modelReset and countChanged of each column and record the matching index and name during the signal, then compare them with the values after the call. It should do so for the first select, for setProvinceIndex from a city row other than 0, and for setCityIndex from a district row other than 0. A second case should record the city name during modelAboutToBeReset and expect the former city. A third should write the settled row back from inside the reset and expect a single choiceChanged for the whole call.

@@ -2,9 +2,11 @@
  * Keeps a three-level choice of province, city and district over region data, with one
  * RegionColumn list model per level showing a contiguous range of that level's entries. Each
  * choose step sets its level's clamped index, asks the data for the children of the chosen entry,
- * shows them in the column below and passes on to the next level. A change on one level therefore
- * refreshes every level beneath it, and the public setters and select then emit choiceChanged
- * once. An index is -1 only while its column is empty.
+ * shows them in the column below with a row picked among them, and passes on to the next level. A
+ * change on one level therefore refreshes every level beneath it, and the public setters and select
+ * then emit choiceChanged once. A column's range and its index change together: whoever listens to
+ * a column's reset or its countChanged reads the new row of the new range, while the columns
+ * beneath still hold their former range and row. An index is -1 only while its column is empty.
  */
 #include "shared/regions/RegionModel.h"
 
@@ -20,6 +22,50 @@
         return -1;
     // For example, row 7 of 5 rows gives 4, and row -3 gives 0.
     return std::clamp(row, 0, count - 1);
+}
+
+// The entries a column is about to show, with the row to choose among them.
+struct Pick
+{
+    RegionData::Range range;
+    int row = -1;
+    // False when the row is only a fallback, so the names below it must not be used.
+    bool found = false;
+};
+
+// Picks the entry with this name, or the first one if there is none. Works on the range alone, so
+// the row is known before any column changes.
+Pick pickByName(const RegionData &data, RegionData::Level level, RegionData::Range range,
+                const QString &name)
+{
+    const int found = data.find(level, range, name);
+    // A found of -1 clamps to row 0, or stays -1 for an empty range.
+    return {range, clampRow(found, range.count), found >= 0};
+}
+
+// The entries of `level` under the given row of the column above, or an empty range without a row.
+RegionData::Range childrenOf(const RegionData &data, RegionData::Level level,
+                             const RegionColumn &parent, int row)
+{
+    if (row < 0)
+        return {};
+    return data.children(level, parent.range().first + row);
+}
+
+// Shows the picked range in `column` and sets `index`, the chosen row of that column, with it.
+void showPick(RegionColumn &column, int &index, const RegionData &data, const Pick &pick)
+{
+    // Slots run in the order of their connection. This one is connected last, so the other
+    // listeners to modelAboutToBeReset still read the old row of the old range, and those to
+    // modelReset and countChanged already read the new row of the new range.
+    const QMetaObject::Connection connection =
+        QObject::connect(&column, &QAbstractItemModel::modelAboutToBeReset, &column,
+                         [&index, row = pick.row] { index = row; });
+    column.show(&data, pick.range);
+    QObject::disconnect(connection);
+    // Needed when the range was already shown and nothing was reset. It also puts the picked row
+    // back if a listener wrote another one meanwhile.
+    index = clampRow(pick.row, column.count());
 }
 } // namespace
 
@@ -94,12 +140,12 @@
 {
     const RegionData &data = regions();
     // The whole province range is asked for as the children of 0.
-    const RegionData::Range all = data.children(RegionData::Province, 0);
-    m_provinces.show(&data, all);
-    const int found = data.find(RegionData::Province, all, province);
+    const Pick pick = pickByName(data, RegionData::Province,
+                                 data.children(RegionData::Province, 0), province);
+    showPick(m_provinces, m_provinceIndex, data, pick);
     // An unknown province falls back to row 0 and drops the city and district names, so they
-    // cannot match under another province: found -1 gives chooseProvince(0, "", "").
-    chooseProvince(std::max(found, 0), found < 0 ? QString() : city, found < 0 ? QString() : district);
+    // cannot match under another province.
+    chooseProvince(pick.row, pick.found ? city : QString(), pick.found ? district : QString());
     // Emitted once, after all three levels are settled.
     emit choiceChanged();
 }
@@ -117,6 +163,8 @@
 
 void RegionModel::setCityIndex(int index)
 {
+    // Inside a reset of the cities m_cityIndex is already the new row, so a view that writes this
+    // row back from there changes nothing. The same holds for the districts below.
     index = clampRow(index, m_cities.count());
     if (index == m_cityIndex)
         return;
@@ -138,24 +186,23 @@
     const RegionData &data = regions();
     m_provinceIndex = clampRow(index, m_provinces.count());
     // With no province the cities get an empty range, so the lower indexes also end at -1.
-    const RegionData::Range cities = m_provinceIndex < 0
-        ? RegionData::Range{}
-        : data.children(RegionData::City, m_provinces.range().first + m_provinceIndex);
-    m_cities.show(&data, cities);
-    const int found = data.find(RegionData::City, cities, city);
-    chooseCity(std::max(found, 0), found < 0 ? QString() : district);
+    const RegionData::Range cities =
+        childrenOf(data, RegionData::City, m_provinces, m_provinceIndex);
+    const Pick pick = pickByName(data, RegionData::City, cities, city);
+    showPick(m_cities, m_cityIndex, data, pick);
+    // As in select, a city that is not found drops the district name.
+    chooseCity(pick.row, pick.found ? district : QString());
 }
 
 void RegionModel::chooseCity(int index, const QString &district)
 {
     const RegionData &data = regions();
     m_cityIndex = clampRow(index, m_cities.count());
-    const RegionData::Range districts = m_cityIndex < 0
-        ? RegionData::Range{}
-        : data.children(RegionData::District, m_cities.range().first + m_cityIndex);
-    m_districts.show(&data, districts);
-    // A district that is not found takes row 0, which becomes -1 if the city has no districts.
-    chooseDistrict(std::max(data.find(RegionData::District, districts, district), 0));
+    const RegionData::Range districts =
+        childrenOf(data, RegionData::District, m_cities, m_cityIndex);
+    // A district that is not found takes row 0, or -1 if the city has no districts.
+    const Pick pick = pickByName(data, RegionData::District, districts, district);
+    showPick(m_districts, m_districtIndex, data, pick);
 }
 
 void RegionModel::chooseDistrict(int index)
